The game port setting is typed by hand, but it tolerates almost no spacing. "port1=pad:1, port2=yoke:2" is refused because of the space after the comma, and so are "port1 = pad:1" and "port1=pad :1". One refused item discards the whole list, so a stray blank costs the user the items that were written correctly. Please accept blanks around items, around the equals sign and around the colon, and treat an item made only of blanks like an empty one. Blanks inside a name or a number must still be refused. Error messages should quote the item without its surrounding blanks.

parsePortSetup cuts the text at commas and then compares the pieces exactly as they come. The name is item.substr(0, eq) and the value is item.substr(eq + 1), so a blank next to the comma or the equals sign stays in the string. The comparisons with "port1", "port2" and "none" then fail on text that a person would call correct. The device kind has the same problem, because it is value.substr(0, colon) and is compared with "pad" and "yoke" as it stands.

The cost is larger than one lost item. The function copies its local setup out only when every item is good, so a single blank makes it refuse the entire list. The present behaviour is also uneven. parseJoystick uses strtol, which skips white space before a number, so "port1=pad: 1" is already accepted while "port1=pad :1" is not. A user who tries both gets no hint of a rule behind that difference.

"port1= none" shows the present path well. The value is " none", which does not equal "none". It has no colon either, so the function returns false with "expected pad:<1-16>, yoke:<1-16> or none in 'port1= none'", a message that asks for the very word the user typed. With blanks trimmed, the value is "none", the device becomes kNone and the joystick becomes 0. Similarly, "port1=pad :1" gives the kind "pad " today and fails the kind test. Afterwards the kind is "pad", the number is "1", and port 0 gets a pad on joystick 1.

The shortest approach would be to delete every blank from the text before splitting it. I reject that because it also joins things that should stay apart: "pots=1 2" would quietly become joystick 12, and "port 1" would become a valid name. Trimming only the ends of each piece keeps those mistakes visible. The name "port 1" still matches neither port, and "1 2" is still not a number as a whole, which is what parseJoystick demands.

The code splits twice in the same manner, once at the equals sign and once at the colon, and both halves need trimming each time. I therefore put the split and the trimming into one helper, splitPair, which returns false when the separator is absent. In that case the left part still receives the whole text, so a bare "pad" keeps passing the kind test and has to be stopped by the missing colon, as it is now. The comment about this case has to name the new check. For the blanks I use the same characters that strtol skips in the default C locale, so the number and the words around it follow one rule.

The item itself is trimmed before the test for emptiness. This matters for a trailing ", ", which leaves an item holding one blank: today it reaches the search for '=' and is refused with "expected name=value in ' '", while a bare trailing comma is harmless. Trimming first makes both cases harmless. It also means that the messages quoting the item show it without its outer blanks, which is a small visible difference in the text for input that is still wrong. Blanks next to the equals sign or the colon remain in the quoted item, since they are part of what the user wrote there.

Text that parses today should give the same setup afterwards. Its names and kinds already match exactly, so trimming has nothing to take from them, and blanks before a number were skipped anyway. The function keeps its signature, and the chip model gets its configuration through portSetup, so neither it nor the other callers need to change.

A test should pin down that "port1 = pad : 1 , port2 = yoke:2" parses to the same devices and joysticks as the compact form, and that "port1= none" empties the port. It should also check that "port1=pad:1, " is accepted. On the refusing side, "port 1=pad:1", "port1=pad:1 2" and "port1= " should still return false and leave the output setup untouched. Those cases show that the tolerance stops at the edges of each part.

@@ -24,6 +24,27 @@
 PortSetup g_override;
 std::string g_parsedFrom = "\x01";  // never a real setting: parse on first use
 PortSetup g_fromSettings;
+
+// The white space that strtol skips before a number; the other parts of a setting follow suit.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Only the ends are trimmed: " port 1 " gives "port 1". A text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at the first separator and trims both parts. Without a separator it returns false;
+// *left is then the whole text, trimmed, and *right keeps its old value.
+bool splitPair(const std::string& text, char separator, std::string* left, std::string* right) {
+  size_t at = text.find(separator);
+  *left = trimmed(text.substr(0, at));
+  if (at == std::string::npos) return false;
+  *right = trimmed(text.substr(at + 1));
+  return true;
+}
 
 // The whole text must be a number from 1 to 16: "3x", "0" and "17" are refused, and *out then
 // keeps its old value.
@@ -89,19 +110,21 @@
 
 // Reads a list such as "port1=pad:1,pots=2". It fills a local setup and copies it out only when
 // every item is good, so *out is untouched on failure. A later item for the same port replaces an
-// earlier one.
+// earlier one. Blanks around an item, a name, a device or a number do not count, so
+// "port1 = pad : 1, pots = 2" reads the same as the list above; blanks inside them are refused.
 bool parsePortSetup(const std::string& text, PortSetup* out, std::string* error) {
   PortSetup s;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
+    // Trimmed before the test, so the blank after a trailing comma is no item.
+    item = trimmed(item);
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
+    std::string name, value;
+    if (!splitPair(item, '=', &name, &value)) {
       *error = "expected name=value in '" + item + "'";
       return false;
     }
-    std::string name = item.substr(0, eq), value = item.substr(eq + 1);
     if (name == "port1" || name == "port2") {
       int port = name == "port1" ? 0 : 1;
       if (value == "none") {
@@ -109,13 +132,12 @@
         s.joystick[port] = 0;
         continue;
       }
-      size_t colon = value.find(':');
-      std::string kind = value.substr(0, colon);
+      std::string kind, number;
       int joystick = 0;
       // Without a colon, kind is the whole value, so a bare "pad" passes the kind test and has to
-      // be caught by the colon test.
-      if (colon == std::string::npos || (kind != "pad" && kind != "yoke") ||
-          !parseJoystick(value.substr(colon + 1), &joystick)) {
+      // be caught by the result of splitPair.
+      if (!splitPair(value, ':', &kind, &number) || (kind != "pad" && kind != "yoke") ||
+          !parseJoystick(number, &joystick)) {
         *error = "expected pad:<1-16>, yoke:<1-16> or none in '" + item + "'";
         return false;
       }
